When a device's tab record lacks several of its fields, DeviceTabs::fromJson reports only the first, so someone diagnosing a bad record finds the gaps one at a time. The error should name every absent device field at once, counting null as absent. Its path should stay the first absent field, and a record lacking just one field should fail exactly as it does now.

DeviceTabs::fromJson reads its five fields in sequence, each through json::required. That helper throws JsonError("missing", key) as soon as json::member returns nullptr, and no later field is looked at. The streaming reader gives none for a faulty record and no explanation, so this error is probably the best description anyone gets of a bad record. It understates the damage whenever more than one field is gone.

Take {"deviceID": "a", "platform": "linux", "tabs": null}. Today the error has the path deviceName and the problem "missing"; nothing says that tabs is null or that updatedAt is absent. With the new code the path is still deviceName, but the problem reads "missing; also missing: tabs, updatedAt". For an empty object the path is deviceID and the problem lists the other four names. If only updatedAt is absent, no other name follows and the problem remains the plain word "missing".

The simplest approach would be to check all five names before reading anything, but that would change which error wins. For {"deviceID": 5}, the present code complains about the kind of deviceID because that value is decoded first, and an up-front check would report deviceName as missing instead. I therefore keep the reading order and build the longer message only when fromJson reaches an absent field. A small template, deviceField, asks json::member for the key, throws the fuller error if there is nothing there, and otherwise hands over to json::required. Values of the wrong kind, including those inside the tab list, still get their errors from json::required, with the same key path. Catching the error and comparing its text with "missing" would be more fragile, since a tab without a url can probably fail with the same word.

The names come from one array in reading order. Every field before the failing one has already been read, so the extra names always come later in that order. json::member treats null as absent, which is the rule json::required already follows, so both agree on what is missing. It also throws when the value is not an object; that happens on the very first field, as it does today, so such input keeps its error. The cost on a good record is one more lookup for each of the five fields, which is small next to decoding the tab list. A sixth field would have to be added to the array as well, or it would be left out of the message.

Tests should pin the path and the full problem text for the record above and for an empty object, and the bare "missing" for a record without updatedAt alone. One more case should give a numeric deviceID with the remaining fields absent and expect the complaint about deviceID. JsonError keeps its type and path, so only code that compares the whole problem text for several absent fields would notice the difference.

@@ -176,6 +176,31 @@
     int skipping_ = 0;
 };
 
+// The device fields in the order fromJson reads them.
+constexpr std::string_view kDeviceFieldNames[] = {"deviceID", "deviceName", "platform", "tabs", "updatedAt"};
+
+// The error for a record without `key`, which is its path. Any other device fields the record
+// lacks follow in the problem, so that one error names them all.
+JsonError missingField(const Json& j, std::string_view key) {
+    std::string problem = "missing";
+    std::string_view separator = "; also missing: ";
+    for (std::string_view name : kDeviceFieldNames) {
+        if (name == key || json::member(j, name)) continue;
+        problem += separator;
+        problem += name;
+        separator = ", ";
+    }
+    return JsonError(std::move(problem), std::string(key));
+}
+
+// json::required with the fuller error for an absent field. The check waits until the field's
+// turn, so a value of the wrong kind in an earlier field is still reported first.
+template <typename T>
+T deviceField(const Json& j, std::string_view key) {
+    if (!json::member(j, key)) throw missingField(j, key);
+    return json::required<T>(j, key);
+}
+
 }  // namespace
 
 std::optional<DeviceTabs> DeviceTabs::readSyncPayload(std::string_view bytes) {
@@ -195,11 +220,11 @@
 // updatedAt starts as the current time and is replaced by the record's own.
 DeviceTabs DeviceTabs::fromJson(const Json& j) {
     DeviceTabs device;
-    device.deviceID = json::required<std::string>(j, "deviceID");
-    device.deviceName = json::required<std::string>(j, "deviceName");
-    device.platform = json::required<std::string>(j, "platform");
-    device.tabs = json::required<std::vector<RemoteTab>>(j, "tabs");
-    device.updatedAt = json::required<Date>(j, "updatedAt");
+    device.deviceID = deviceField<std::string>(j, "deviceID");
+    device.deviceName = deviceField<std::string>(j, "deviceName");
+    device.platform = deviceField<std::string>(j, "platform");
+    device.tabs = deviceField<std::vector<RemoteTab>>(j, "tabs");
+    device.updatedAt = deviceField<Date>(j, "updatedAt");
     return device;
 }
 
